The older developer menu benchmark gives one time for a canvas made from scratch plus forty records of ten mixed kinds. When that time grows towards the 10 ms target, nothing in the output says whether the canvas or a particular kind of record is responsible. Please have the benchmark also report, for each of the ten kinds it already uses, the time to show forty records of that kind alone on a canvas that already exists, with the kind readable in the output. The existing forty-record benchmark should keep its name, record order and check.

The present benchmark destroys any live canvas while timing is paused, builds its content, and then times a single `DevMenuManager::Initialize`. Because no canvas is left at that point, the measured call has to make one and then show all forty records. `MakeContent` chains ten `Add...` calls per round and runs `kEachKind` rounds, so the ten kinds are interleaved in one content. The result is one number in which the canvas and ten different views are summed.

That number is good for checking the target and poor for explaining a miss. If the dropdown view becomes twice as expensive, it shows up only as a small rise in the total, and a slower canvas looks the same. I want a second benchmark that isolates one kind per run and leaves the canvas out of the timed part, while the mixed benchmark remains the one the target refers to.

The obstacle is the fluent chain, since a kind cannot be picked out of it. I turn it into a table, `kKinds`, where each entry has a name and a function that appends one record with the given number in its label. The arguments of every call stay as they are, including the explicit `std::function<void(int)>` in the switch call, which selects the handler overload that takes an index. `MakeContent` then takes a span of kinds and a count, so the mix and a single kind come from the same code.

I considered ten separate benchmark functions, or a `switch` over a kind number. Ten functions would repeat the loop with its pausing and checking, and a `switch` would still need a parallel list of names for the output. With the table, the name sits beside the call it describes, and a kind added later is picked up by the mix, the expected count and the range of the new benchmark together.

The timed loop moves into `TimeInitialize`, which both benchmarks call. Its `canvasReady` parameter decides whether a canvas is made during the paused part. `HideDevMenu` would also make one, but it leaves the menu hidden, and views created under a hidden panel may do less work, because a component's `Awake` waits for its object's first activation. Running `Initialize` on a content without records makes the canvas by the same call that the mixed benchmark times, so the panel should be in the state `Initialize` itself gives it.

The order of the mix matters, because the check compares each record with the child at the same index. The outer loop still runs over the rounds and the inner one over the kinds, so the content still begins with "Button 0", "Colour 0", "Text 0" and reaches "Button 1" as its eleventh record. Clearing `Widgets` first still removes the transparency slider that every content starts with. The comment there promises forty records, which is no longer true of the empty content, so I reword it.

In numbers, the mixed benchmark today expects `10u * kEachKind`, which is 40. Afterwards it expects `kinds.size() * ofEach`, which is 10 times 4 and gives 40 again. For the new benchmark, argument 7 selects the separator entry: the span has one element, `ofEach` is `kRecords`, and the content holds "Section 0" to "Section 39". The expected count is 1 times 40, and the report line carries the label "separator". Today there is no run that gives a time for separators by themselves.

The empty content used to prepare the canvas adds no view, so the panel should hold exactly the forty views of the timed content when `EveryRecordShown` counts its children. The old canvas is still destroyed at the start of each iteration, so views from an earlier iteration do not add up. Dropdown records take their instance name from the round number, so forty dropdowns get "dropdown0" to "dropdown39" and remain distinct. The range of arguments runs from 0 to one less than the size of the table, which keeps the index inside it.

The check that guards the mix should guard the single kinds too: the right number of records, each with a view, in record order. Since it lives in the shared loop, a kind that loses its view ends its own run with the existing error text, and the other kinds still report. The ten single-kind times need not add up to the mixed time, because each run shows forty records of its kind instead of four and leaves out the canvas. They are for comparing kinds with each other, so I state the 10 ms target for the mix only.

@@ -1,7 +1,9 @@
 // The older developer menu shown from a content of forty records (four of each kind that
 // takes no scene data: buttons, colours, text, integer and float inputs, switches, tumblers,
 // separators, sliders and dropdowns) on a canvas made for it from "DevCanvas".
-// Target: under 10 ms headless. Checked: every record got its view, in order.
+// Target for this mix: under 10 ms headless. A second benchmark shows forty records of one
+// kind at a time on a canvas made beforehand, to tell the kinds apart from each other and
+// from the canvas. Checked in both: every record got its view, in order.
 #include "devtools/uamenu/DevMenuHost.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -11,31 +13,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
 
 using namespace Modules::DevMenu;
 
-constexpr int kEachKind = 4;
+struct RecordKind {
+    const char* name;
+    void (*add)(BaseDevContent& content, const std::string& n); // one record, numbered n
+};
 
-std::unique_ptr<BaseDevContent> MakeContent()
+constexpr RecordKind kKinds[] = {
+    {"button", [](auto& c, const auto& n) { c.AddButtonWidget("Button " + n, "GO", [] {}); }},
+    {"colour", [](auto& c, const auto& n) {
+         c.AddColorWidget("Colour " + n, Engine::Color::red, [](const Engine::Color&) {}); }},
+    {"text", [](auto& c, const auto& n) { c.AddInputWidget("Text " + n, "value", [](const std::string&) {}); }},
+    {"int", [](auto& c, const auto& n) { c.AddInputIntWidget("Int " + n, 3, [](int) {}); }},
+    {"float", [](auto& c, const auto& n) { c.AddInputFloatWidget("Float " + n, 1.5f, [](float) {}); }},
+    {"switch", [](auto& c, const auto& n) {
+         c.AddSwitchWidget("Switch " + n, {"a", "b", "c"}, 1, std::function<void(int)>([](int) {})); }},
+    {"tumbler", [](auto& c, const auto& n) { c.AddTumblerWidget("Tumbler " + n, true, [](bool) {}); }},
+    {"separator", [](auto& c, const auto& n) { c.AddSeparator("Section " + n); }},
+    {"slider", [](auto& c, const auto& n) { c.AddSlider("Slider " + n, 0.5f, 0.0f, 1.0f, [](float) {}); }},
+    {"dropdown", [](auto& c, const auto& n) {
+         c.AddDropdownWidget("Dropdown " + n, {"one", "two", "three"}, [](int) {}, 0, "dropdown" + n); }},
+};
+constexpr std::size_t kEachKind = 4;
+constexpr std::size_t kRecords = kEachKind * std::size(kKinds);
+
+std::unique_ptr<BaseDevContent> MakeContent(std::span<const RecordKind> kinds, std::size_t ofEach)
 {
     auto content = std::make_unique<BaseDevContent>();
-    content->Widgets.clear(); // forty records exactly, without the transparency slider
-    for (int i = 0; i < kEachKind; ++i) {
+    content->Widgets.clear(); // only the records asked for, without the transparency slider
+    for (std::size_t i = 0; i < ofEach; ++i) {
         const std::string n = std::to_string(i);
-        content->AddButtonWidget("Button " + n, "GO", [] {})
-            .AddColorWidget("Colour " + n, Engine::Color::red, [](const Engine::Color&) {})
-            .AddInputWidget("Text " + n, "value", [](const std::string&) {})
-            .AddInputIntWidget("Int " + n, 3, [](int) {})
-            .AddInputFloatWidget("Float " + n, 1.5f, [](float) {})
-            .AddSwitchWidget("Switch " + n, {"a", "b", "c"}, 1, std::function<void(int)>([](int) {}))
-            .AddTumblerWidget("Tumbler " + n, true, [](bool) {})
-            .AddSeparator("Section " + n)
-            .AddSlider("Slider " + n, 0.5f, 0.0f, 1.0f, [](float) {})
-            .AddDropdownWidget("Dropdown " + n, {"one", "two", "three"}, [](int) {}, 0, "dropdown" + n);
+        for (const RecordKind& kind : kinds) kind.add(*content, n);
     }
     return content;
 }
@@ -53,17 +69,19 @@
     return true;
 }
 
-void BM_OlderMenuInitializeFortyRecords(benchmark::State& state)
+// Times Initialize; the canvas is made inside the timed part unless `canvasReady`.
+void TimeInitialize(benchmark::State& state, std::span<const RecordKind> kinds, std::size_t ofEach, bool canvasReady)
 {
     BrimBench::EngineScope scope("devmenu");
     for (auto _ : state) {
         state.PauseTiming();
         if (DevCanvas* old = DevCanvas::Live()) Engine::DestroyImmediate(old->GetGameObject());
-        auto content = MakeContent();
+        if (canvasReady) DevMenuManager::Initialize(*MakeContent({}, 0)); // the canvas, no views
+        auto content = MakeContent(kinds, ofEach);
         state.ResumeTiming();
         DevMenuManager::Initialize(*content);
         state.PauseTiming();
-        const bool shown = content->Widgets.size() == 10u * kEachKind && EveryRecordShown(*content);
+        const bool shown = content->Widgets.size() == kinds.size() * ofEach && EveryRecordShown(*content);
         state.ResumeTiming();
         if (!shown) {
             state.SkipWithError("a record of the content has no view in its place");
@@ -71,6 +89,22 @@
         }
     }
 }
+
+void BM_OlderMenuInitializeFortyRecords(benchmark::State& state)
+{
+    TimeInitialize(state, kKinds, kEachKind, false);
+}
 BENCHMARK(BM_OlderMenuInitializeFortyRecords)->Unit(benchmark::kMillisecond);
 
+// The argument is the kind's place in kKinds; the label names it.
+void BM_OlderMenuInitializeOneKind(benchmark::State& state)
+{
+    const auto kind = std::span(kKinds).subspan(static_cast<std::size_t>(state.range(0)), 1);
+    state.SetLabel(kind.front().name);
+    TimeInitialize(state, kind, kRecords, true);
+}
+BENCHMARK(BM_OlderMenuInitializeOneKind)
+    ->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
